Launching a driver honours the caller's time limit and stop event only once the driver's image has started executing. While the image is still being loaded, for example from a network mount that stalls, the caller waits with no limit and cannot be stopped. The time limit and the stop event should cover loading as well, with one limit counted from the launch rather than from the end of loading. A load failure that is already known when the limit passes or the stop is set should still be reported as that failure.

Once the intermediate child is reaped after the fork, Launch waits for two things in turn. First it reads the error pipe to learn whether execve worked, and then it calls AwaitReady to wait for the ready line. Only the second wait knows about time and cancellation. The first is a plain blocking read on errorPipe[0], repeated when a signal interrupts it, with neither a deadline nor the stop event involved.

That read returns when every write end of the error pipe is closed or when an errno arrives. Both depend on the driver's process getting through execve. Normally this takes almost no time, but execve has to read the image, and on a network mount that has stopped answering it can sit in the kernel for as long as the mount does. For that whole period the caller is stuck in read, and setting the stop event does nothing because nobody polls it.

The limit has a related weakness. The deadline passed to AwaitReady is computed as NowMs() plus timeoutMs only after the error pipe has delivered its answer. However long the load takes, the driver then gets the full timeoutMs again, so the caller's limit is really a limit on the second phase. The service manager starts drivers through this function and promises that waits for a driver are bounded and end early on its stop event, so the gap matters to its callers.

Take a timeoutMs of 30000 and an execve that stalls for 90 seconds before succeeding. Today the read blocks for those 90 seconds, then the deadline is set 30 seconds ahead, and a driver that never reports ready makes the call last about 120 seconds. With a single deadline taken before the fork, the call returns ERROR_TIMEOUT after about 30 seconds. If the stop event is set 5 seconds into the stall, the present code only notices it after the 90 seconds, whereas the new code returns ERROR_OPERATION_ABORTED at about 5.

AwaitReady already contains the right kind of wait: it computes the time left, polls the pipe together with the stop event, retries on EINTR and maps each outcome to a code. I move that part into a helper, WaitReadable, and let both phases use it. Writing a second poll loop for the error pipe would leave two copies of the same rules about timeouts and null stop events, and they could drift apart. In AwaitReady the order of the checks stays the same, with the stop event looked at before the pipe, so its results do not change for a given deadline.

I considered polling both pipes in one combined loop, since the stop event and deadline are common to them. That would mix two different protocols, a binary errno on one side and text lines on the other. It would also need extra state to remember whether exec is known to have worked. Two sequential waits sharing a deadline express the same thing more simply, because the ready line can only come after a successful exec anyway.

Setting O_NONBLOCK on the error pipe is not needed either. Once poll reports the descriptor ready, the read has either the errno or end of file to return. A write of one int to a pipe is well below PIPE_BUF, so it arrives whole and the existing comparison of got with sizeof error remains correct. When the pipe closes without data, poll reports POLLHUP, which makes revents non-zero, so a successful exec wakes the wait just as a failure does.

The new AwaitExec has one subtlety. If the stop event is set at the same moment as the driver's process writes its errno, WaitReadable answers ERROR_OPERATION_ABORTED, because it checks the stop first. Today the caller would get the exec failure in that situation, and that failure says more than the cancellation does. So when the wait ends with a code, AwaitExec polls the error pipe once more with a timeout of 0 and reads it if something is there. Only when nothing is there does it return the wait's code.

If that last look finds end of file instead, the exec has worked and AwaitExec returns 0. Launch then goes on to AwaitReady with the same deadline and stop, which ends the call at once with the timeout or the abort. This means the extra look cannot turn a stop or an expired limit into a success.

For a missing image with a normal limit, nothing changes. The driver's process writes ENOENT, read returns 4 bytes where int is 4 bytes wide, and ExecError translates the value, probably to ERROR_PATH_NOT_FOUND as it does now. The difference shows only when the caller leaves no time. With a timeoutMs of 0, the present code still waits for the errno, while the new code returns ERROR_TIMEOUT unless the errno has already arrived. The same holds for a stop event that is set before the call. That follows directly from letting the limit and the stop cover the load, so I accept it.

The other visible consequence is for slow but successful loads. An image that takes 20 seconds to load and whose driver needs 15 more to become ready succeeds today under a limit of 30000, because only the 15 seconds are counted. Afterwards it times out at 30 seconds. This is what one limit per launch means, and it matches what a caller would expect from passing a number of milliseconds. A negative timeoutMs is still treated as 0, as the present expression does.

I leave the waitpid loop alone. It waits for the intermediate process, which exits right after its own fork or after reporting a failure, and does not wait for the image. Bounding it would mean either leaving a zombie behind or adding a second way to reap it, for a wait that does not depend on the stalled file.

Giving up during the load leaves a process that is still inside execve. Launch closes both read ends on its way out, so if the exec finally succeeds, that driver finds its output closed, exactly like one given up on later. If the exec fails instead, the write of errno hits a pipe without a reader. The process either ends by SIGPIPE or gets an error from write and reaches _exit(127), so it disappears in both cases. No signal has to be sent to it, and I note this next to the write, because that situation could not arise while the caller always waited for the answer.

A test should pin down that a missing image with an ordinary limit still gives its path error, and that a driver which starts but stays silent gives ERROR_TIMEOUT after roughly timeoutMs and ERROR_OPERATION_ABORTED once the stop is set. The stalled load itself is harder to arrange, since it needs a file system that can hold back reads, such as a small FUSE mount. With one, the test would check that both the limit and the stop end the call while the mount is still blocked.

@@ -3,8 +3,9 @@
  * prepares argv and envp, then makes a ready pipe that becomes the driver's standard output and a
  * close-on-exec error pipe before it forks. In the child, RunDriver starts a new session and forks
  * again, so the grandchild is the process that execs the driver. The parent reaps the intermediate
- * child and reads the error pipe to learn whether exec failed. Otherwise AwaitReady reads lines
- * from the ready pipe until the ready line, a timeout, end of output or the stop event.
+ * child, and AwaitExec reads the error pipe to learn whether exec failed. If it did not, AwaitReady
+ * reads lines from the ready pipe until the ready line or end of output. Both waits share one
+ * deadline, counted from the launch, and both end early when the stop event is set.
  */
 #include "platform/DriverProcess.h"
 
@@ -93,15 +94,16 @@
     // Reached when setsid, the second fork, dup2 or execve failed; errno still holds that call's
     // reason.
     const int error = errno;
+    // A caller that gave up during a slow exec has closed its end by now. The write then raises
+    // SIGPIPE or fails, and this process ends either way.
     [[maybe_unused]] const ssize_t n = write(errorFd, &error, sizeof error);
     _exit(127);
 }
 
-// Waits for the driver's ready line on fd: 0, or a failure code.
-DWORD AwaitReady(int fd, long long deadline, const std::shared_ptr<CStopEvent>& stop)
-{
-    std::string line;
-    const std::string ready = CDriverProcess::kReadyLine;
+// Waits until fd has data or is at end of file: 0 then, else ERROR_TIMEOUT at the deadline,
+// ERROR_OPERATION_ABORTED once stop is set, or ERROR_GEN_FAILURE when poll fails.
+DWORD WaitReadable(int fd, long long deadline, const std::shared_ptr<CStopEvent>& stop)
+{
     for (;;) {
         const long long left = deadline - NowMs();
         if (left <= 0)
@@ -115,8 +117,40 @@
             return ERROR_GEN_FAILURE;
         if (fds[1].revents != 0)
             return ERROR_OPERATION_ABORTED;
-        if (fds[0].revents == 0)
-            continue;
+        if (fds[0].revents != 0)
+            return 0;
+    }
+}
+
+// Waits on the error pipe fd for the outcome of the driver's exec: 0 when the image runs, or a
+// failure code.
+DWORD AwaitExec(int fd, long long deadline, const std::shared_ptr<CStopEvent>& stop)
+{
+    const DWORD waited = WaitReadable(fd, deadline, stop);
+    if (waited != 0) {
+        // The outcome may have arrived together with the stop or the deadline. A known exec
+        // failure says more than either, so look once more without waiting.
+        pollfd last = {fd, POLLIN, 0};
+        if (poll(&last, 1, 0) <= 0)
+            return waited;
+    }
+    int error = 0;
+    ssize_t got;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // End of file without an errno means that exec closed the pipe.
+    return got == sizeof error ? ExecError(error) : 0;
+}
+
+// Waits for the driver's ready line on fd: 0, or a failure code.
+DWORD AwaitReady(int fd, long long deadline, const std::shared_ptr<CStopEvent>& stop)
+{
+    std::string line;
+    const std::string ready = CDriverProcess::kReadyLine;
+    for (;;) {
+        const DWORD waited = WaitReadable(fd, deadline, stop);
+        if (waited != 0)
+            return waited;
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -161,6 +195,10 @@
     }
     envp.push_back(deviceEntry.data());
     envp.push_back(nullptr);
+
+    // One limit for the whole launch: loading the image counts against it as well as the driver's
+    // own start.
+    const long long deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
 
     int readyPipe[2];
     int errorPipe[2];
@@ -193,19 +231,15 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // The error pipe closes on exec, or carries why there was none.
-        int error = 0;
-        ssize_t got;
-        // This read returns once every write end is closed: the intermediate child has exited, and
-        // the driver has either exec'd, closing its copy, or written its errno and exited.
-        while ((got = read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        if (got == sizeof error)
-            result = ExecError(error);
-        else
-            result = AwaitReady(readyPipe[0], NowMs() + (timeoutMs < 0 ? 0 : timeoutMs), stop);
-    }
-    // Closing this read end is what a driver that was given up on finds as its closed output.
+        // The error pipe closes on exec, or carries why there was none. The intermediate child has
+        // exited, so only the driver's copy of the write end is left, and a slow exec keeps it
+        // open.
+        result = AwaitExec(errorPipe[0], deadline, stop);
+        if (result == 0)
+            result = AwaitReady(readyPipe[0], deadline, stop);
+    }
+    // Closing this read end is what a driver that was given up on finds as its closed output, also
+    // when its image finishes loading only after this.
     close(readyPipe[0]);
     close(errorPipe[0]);
     return result;
